The compile-time checks on what may be added to or subtracted from a Vector2 cover only + and -, although += and -= have their own overloads. A loosened operand limit there would go unnoticed. Please hold in-place addition and subtraction to the same standard. Wrong operands and constant vectors must be refused when the tests are built. Each component must keep the right kind for vector and pair operands alike. Subtracting bare braces, using the returned vector, and using a vector as its own operand should also be pinned down, since positions are updated this way.

The compile-time checks ask whether an expression is valid through concepts such as Addable and Subtractable, and those two test only l + r and l - r. The static assertions next to them reject a bare number, a string, and a pair whose second member is a string. That is a good contract for the binary operators, but it says nothing about the compound ones.

The gap matters because Vector2 declares += and -= separately, each with one overload for a vector and one constrained template for a pair. The pair templates repeat the requirement that both members convert to Number. Suppose somebody drops that requirement from +=. The expression with std::pair<int, std::string> would then look valid to a concept, and the error would appear only inside the body when the operator is really used. Addable would still be false for that pair, so the present assertions would pass.

I therefore want two more concepts, AddAssignable and SubtractAssignable. Their left operand has to be a reference, L& l, because the operators change an existing object. This also makes a const left operand meaningful: with L as const Vector2, the parameter is a reference to a constant vector, and l += r must be invalid because the operators are non-const members. A concept taking L by value could express this too, but the reference says more plainly what is being asked.

I considered folding += into Addable, so that one concept requires both expressions. That would weaken the negative assertions: !Addable would become true as soon as either expression failed, so a loosened += could hide behind a correct +. Separate concepts keep each refusal independent. I also keep positive assertions for a vector and for a pair of numbers, since a concept that is false for everything would satisfy the negative ones just as well.

The values and kinds need a table as well. Each row holds a start, a step, the text after addition and the text after subtraction, and the step is applied both as a vector and as a pair. Comparing text is essential here, because equality ignores whether a component is whole or real. For example, starting from (1, 2) with a step of (0, 0.0), both directions must give "(1,2.0)": x stays whole, and the real zero makes y real. An equality check would accept "(1,2)" as well. Starting from (1.0, 2) with a step of (1, 2), the sum is "(2.0,4)" and the difference is "(0.0,0)".

In that table I apply the operator to c.start.copy(), so every check begins from an untouched start and one result cannot leak into the next. The operators are ordinary members without a reference qualifier, so they may be called on a temporary. The reference they return stays valid until the end of the full expression, which is long enough for to_string() to produce its own string.

The returned reference deserves a direct check, because an operator that returned a copy would still change the left operand and would pass any test that only looks at the variable afterwards. Comparing the address of the result with the address of v settles it for all four overloads. Beginning at (1, 2), the four steps add (1, 1), subtract (0, 1), add (1, 1) and subtract (0.5, 0), so the final text must be "(2.5,3)". That last check also shows that every step reached v itself.

A vector used as its own operand is the remaining edge case. The operators currently compute a whole new value before assigning it, so this works, but a rewrite that updated x and y through separate statements should be held to the same result. Starting from (3, 0.5), adding the vector to itself gives "(6,1.0)", and subtracting it from itself then gives "(0,0.0)". I pass the operand through a const reference, because some compilers warn about a plain v -= v, and a build that treats warnings as errors would then fail for no useful reason.

Bare braces are a small case of their own. A braced list gives the pair template nothing to deduce from, so the vector overload has to be chosen. The sequence in the copy test brings a to "(3.5,0)", and subtracting {1, 1} there must give "(2.5,-1)". Placing this after the last existing change to a leaves the earlier expectations alone, and the checks that b and c are still "(1,2)" then cover one more change to a.

None of this needs another header, since the concepts are plain requires expressions and the rest uses std::pair, Vector2 and the test macros already at hand. The expected texts follow from the rule that two wholes stay whole and any real operand makes the result real, and the fractional values I chose are exact in binary. I leave out *=, because Vector2 does not offer it and its absence is not documented as a promise.

@@ -32,6 +32,11 @@
 concept Addable = requires(L l, R r) { l + r; };
 template <class L, class R>
 concept Subtractable = requires(L l, R r) { l - r; };
+// The same for compound assignment. The left operand is a reference, as it is changed in place.
+template <class L, class R>
+concept AddAssignable = requires(L& l, R r) { l += r; };
+template <class L, class R>
+concept SubtractAssignable = requires(L& l, R r) { l -= r; };
 
 // A vector can be scaled by any of the three number types, but with the vector on the left.
 static_assert(Multipliable<Vector2, int> && Multipliable<Vector2, double> && Multipliable<Vector2, Number>);
@@ -47,6 +52,13 @@
 // would appear at the first real use.
 static_assert(!Addable<Vector2, int> && !Addable<Vector2, std::string> && !Addable<Vector2, std::pair<int, std::string>>);
 static_assert(!Subtractable<Vector2, double> && !Subtractable<Vector2, std::string>);
+// += and -= have overloads of their own, so their limits can go wrong while those of + and - hold.
+static_assert(AddAssignable<Vector2, Vector2> && AddAssignable<Vector2, std::pair<int, double>>);
+static_assert(SubtractAssignable<Vector2, Vector2> && SubtractAssignable<Vector2, std::pair<Number, Number>>);
+static_assert(!AddAssignable<Vector2, int> && !AddAssignable<Vector2, std::string> && !AddAssignable<Vector2, std::pair<int, std::string>>);
+static_assert(!SubtractAssignable<Vector2, double> && !SubtractAssignable<Vector2, std::string> && !SubtractAssignable<Vector2, std::pair<std::string, int>>);
+// A constant vector cannot be changed in place.
+static_assert(!AddAssignable<const Vector2, Vector2> && !SubtractAssignable<const Vector2, Vector2>);
 
 // A number with the kind and the text it must have.
 struct TextCase {
@@ -210,6 +222,30 @@
         EXPECT_EQ(c.result.to_string(), c.text);
 }
 
+// In place the rule for kinds is the same, and a step given as a pair must do what the same step
+// given as a vector does. Each check changes a fresh copy, so no row depends on another.
+TEST(Vector2, CompoundAssignmentKeepsKinds)
+{
+    const struct {
+        Vector2 start;
+        Vector2 step;
+        const char* sum;
+        const char* difference;
+    } cases[] = {
+        {{1, 2}, {3, 5}, "(4,7)", "(-2,-3)"},
+        {{1, 2}, {0, 0.0}, "(1,2.0)", "(1,2.0)"},
+        {{1.0, 2}, {1, 2}, "(2.0,4)", "(0.0,0)"},
+        {{0.5, 0.25}, {0.5, 0.25}, "(1.0,0.5)", "(0.0,0.0)"},
+    };
+    for (const auto& c : cases) {
+        const std::pair pair_step(c.step.x, c.step.y);
+        EXPECT_EQ((c.start.copy() += c.step).to_string(), c.sum);
+        EXPECT_EQ((c.start.copy() += pair_step).to_string(), c.sum);
+        EXPECT_EQ((c.start.copy() -= c.step).to_string(), c.difference);
+        EXPECT_EQ((c.start.copy() -= pair_step).to_string(), c.difference);
+    }
+}
+
 // unity() divides by the length and so gives reals, even from wholes: (3, 4) / 5 is (0.6, 0.8). A
 // zero vector has no direction, and it gives whole zeros instead of a division by zero, also when
 // built from 0.0 and -0.0.
@@ -284,8 +320,35 @@
     EXPECT_EQ(a.to_string(), "(2.5,0)");
     a += std::pair(1, 0);
     EXPECT_EQ(a.to_string(), "(3.5,0)");
+    // Bare braces must compile for subtraction too, which has its own pair of overloads.
+    a -= {1, 1};
+    EXPECT_EQ(a.to_string(), "(2.5,-1)");
     EXPECT_EQ(b.to_string(), "(1,2)");
     EXPECT_EQ(c.to_string(), "(1,2)");
+}
+
+// The result is the left operand itself and not a copy of it, which only the address can tell. The
+// text at the end shows that all four steps reached v.
+TEST(Vector2, CompoundAssignmentReturnsTheLeftOperand)
+{
+    Vector2 v(1, 2);
+    EXPECT_EQ(&(v += Vector2(1, 1)), &v);
+    EXPECT_EQ(&(v -= Vector2(0, 1)), &v);
+    EXPECT_EQ(&(v += std::pair(1, 1)), &v);
+    EXPECT_EQ(&(v -= std::pair(0.5, 0)), &v);
+    EXPECT_EQ(v.to_string(), "(2.5,3)");
+}
+
+// The operand may be the vector being changed. It is passed through a reference because some
+// compilers warn about a plain v -= v.
+TEST(Vector2, CompoundAssignmentAcceptsTheVectorItself)
+{
+    Vector2 v(3, 0.5);
+    const Vector2& same = v;
+    v += same;
+    EXPECT_EQ(v.to_string(), "(6,1.0)");
+    v -= same;
+    EXPECT_EQ(v.to_string(), "(0,0.0)");
 }
 
 // Calling the vector and unpacking it directly are two ways to the same components, and both keep
